A window icon loaded from an icon file reaches the desktop in one size, that of the picture in the file. Old programs mostly carry 32 x 32 pictures in a few flat colours, so a task switcher that draws icons at 64 or 128 pixels has to stretch them, and they usually come out blurred. Please give such icons sharp larger sizes up to 128 pixels, using no colour that the original lacks. Pictures with more than 256 colours, pictures too large to double within 128 pixels, system icons and existing handles should stay as they are. Loading an icon that no window shows should not pay for this.

Today icon_from_file turns the decoded QImage into a QPixmap, wraps that in a QIcon and puts it in the table with std::nullopt for the standard pixmap. The QIcon therefore holds exactly one size. When native_set_icon passes it to setWindowIcon, Qt can offer the desktop that size and nothing larger, because a QIcon built from pixmaps does not enlarge them when a bigger size is requested.

That matters because the pictures are small. With a 32 x 32 icon, a panel that wants 64 pixels has to stretch the picture itself. Most desktops interpolate when they do so, which turns one-pixel outlines and flat areas into a smear. The information needed for a better result is in the file's pixels, and this code has them in hand before they leave the program.

The simplest remedy would be one scaled() call per size with the fast transformation. It keeps the colours, but every slanted outline becomes a staircase of large blocks, which is hardly nicer than the blur. The smooth transformation just repeats what the desktop does. I prefer a doubling rule made for this kind of drawing: each pixel becomes a block of two by two, and a corner of that block takes the colour of the two neighbours that meet there, provided they agree and the pixel's opposite neighbours differ both vertically and horizontally.

A small example shows the effect. Take a 3 x 3 picture whose rows are clear, clear, black; then clear, black, black; then black, black, black. The middle pixel is black, its upper and left neighbours are clear, and its lower and right neighbours are black. Plain doubling gives a solid black block. With the rule, the upper left corner of the block becomes clear and the other three stay black, so the step in the outline is half as large. No new colour can arise, since every output pixel is copied from the pixel itself or from a direct neighbour.

The comparison has to be exact, and clear pixels are a trap there. In Format_ARGB32 two fully transparent pixels can carry different hidden colours, and they would count as different although they look alike. I convert the picture to Format_ARGB32_Premultiplied first, where every fully transparent pixel is zero. At the border there is no neighbour on one side, so the pixel itself stands in for it, which keeps the row and column indices inside the picture.

Repeated doubling needs a limit. I stop at a side of 128 pixels, measured on the longer side so that a picture that is not square is covered too. A 32 x 32 picture then gets 64 and 128, a 48 x 48 one gets 96, and a 64 x 64 one gets 128. A 256 x 256 picture gets no copies, because its doubled side is 512. Going further would spend memory on sizes that few desktops request, and each further doubling would cost four times as many pixels as the last.

The rule suits flat colours and not shading. In a photographic picture neighbouring pixels hardly ever match exactly, so the result would be mere blocks, and the desktop's own interpolation is better there. I therefore count the distinct colours and leave a picture with more than 256 of them in its single size. The limit is that of an 8-bit palette. Clear pixels are not counted, because a palette icon may use all 256 colours and have transparent parts as well, and that should not push it over the limit.

Judging by colour count is a better test than judging by the stored form. A 24-bit picture drawn in ten colours benefits just as much as a 4-bit one, and the form in the file says nothing about how the picture was drawn. The one soft spot is a 16 x 16 picture, which has only 256 pixels and so always passes the count, even when it is shaded. I accept that, since a picture of that size is more useful enlarged in blocks than not at all.

The next question is when to do the work. The table already has a pattern for this: a system icon carries its standard pixmap as a mark and is looked up by resolved when a window first shows it. An icon from a file can wait in the same way. The entry keeps the decoded QImage, and resolved builds the QIcon with its sizes and then drops the image. A program that loads an icon and never shows it pays for decoding, as it does now, and no longer even for the conversion to a pixmap.

This does not alter what callers get back. icon_from_file still returns null when the screen does not start or decoding fails and otherwise adds one entry, so a handle means what it meant before. The tests that load "appicon" and check it with icon_exists depend only on the entry being in the table, and that does not wait for the first use. The null result for malformed bytes also still comes at load time, because decoding is not deferred.

System icons stay on their own path. Their entry leaves the new picture field empty, and I spell that out at the place that makes the entry, as the entry for a file spells out its empty standard field. The style already supplies its icons in whatever sizes it has, so doubling them would be wrong as well as unnecessary. In resolved the two marks are independent and at most one of them is set in any entry.

Memory shortage deserves a word, since QImage reports it by coming back null. The doubling function then returns the null image before touching any row, and the loop stops with the sizes it has made so far. The picture in its own size goes into the QIcon before any copy is attempted, so the worst case is the icon as it looks today.

A test can check the result through the widget: load a flat 32 x 32 icon, set it on a top-level window, and look at availableSizes() of the icon that widget_for(hwnd) carries. Today that gives 32 x 32 alone, and afterwards it should give 32 x 32, 64 x 64 and 128 x 128. A 48 x 48 icon should give 48 and 96, and a shaded 32 x 32 picture with more than 256 colours should keep its one size.

It is also worth pinning the pixels. The 64 x 64 copy of an icon with a diagonal outline should contain only colours of the original, and a chosen block on the diagonal should have its corner cut as in the example above. The comments about waiting icons change too, because they describe waiting as something that only system icons do.

@@ -5,6 +5,10 @@
  * starts the screen first and returns null when that or the decoding fails. The checks and setters
  * test a handle against the current table size before they index with it. The tables and the
  * system id caches are static and have no lock of their own.
+ *
+ * The pictures in old icon files are small, often 32 x 32, while desktops also draw a window's
+ * icon at 64 or 128. An icon from a file therefore gets larger copies of its picture when that is
+ * drawn in few colours; they are made when a window first shows the icon.
  */
 #include "platform/gdi/iconfile.h"
 #include "platform/qt/hiddenpointer.h"
@@ -19,8 +23,10 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace screen {
@@ -45,12 +51,16 @@
 }
 
 // A system icon is the style's, looked up in the icon theme only when a window shows it: most
-// programs name one in their window class and never show it.
+// programs name one in their window class and never show it. An icon from a file waits in the same
+// way, as its decoded picture, because only a shown icon needs the larger copies.
 struct IconEntry {
     QIcon icon;
     // Set while the icon is still to be looked up; empty for an icon from a file and after the
     // first use.
     std::optional<QStyle::StandardPixmap> standard;
+    // Set while the icon is still to be made from its file's picture; empty for a system icon and
+    // after the first use.
+    std::optional<QImage> picture;
 };
 
 std::vector<IconEntry>& icons()
@@ -59,14 +69,100 @@
     return table;
 }
 
-// Takes the entry itself, not a copy, because the first call stores the icon it finds and clears
-// the mark. The reference returned points into the table and holds only until add_icon makes the
-// vector grow.
+// The longer side, in pixels, that a larger copy of an icon may reach.
+constexpr int largest_icon_side = 128;
+// As many colours as an 8-bit palette holds. A picture with more is shaded, and the desktop's own
+// smooth scaling suits it better than doubled().
+constexpr std::size_t most_flat_colours = 256;
+
+// Both functions below take a picture in Format_ARGB32_Premultiplied, where every clear pixel is
+// zero. In Format_ARGB32 clear pixels may keep different colours that nobody sees.
+
+bool flat_coloured(const QImage& picture)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Clear is no colour of the palette: an icon may use all 256 and have clear parts too.
+            if (row[x] != 0)
+                colours.insert(row[x]);
+            if (colours.size() > most_flat_colours)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture at twice its width and height; null when memory is short. Each pixel becomes a block
+// of two by two. A corner of the block takes the colour of the two neighbours that meet there when
+// they agree, which halves the steps of a slanted outline. No new colour comes in.
+QImage doubled(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage twice(width * 2, height * 2, QImage::Format_ARGB32_Premultiplied);
+    if (twice.isNull())
+        return twice;
+    const auto source_row = [&picture](int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    };
+    for (int y = 0; y < height; ++y) {
+        // At the border the pixel itself stands in for the neighbour that is missing.
+        const QRgb* above = source_row(std::max(y - 1, 0));
+        const QRgb* row = source_row(y);
+        const QRgb* below = source_row(std::min(y + 1, height - 1));
+        auto* upper = reinterpret_cast<QRgb*>(twice.scanLine(y * 2));
+        auto* lower = reinterpret_cast<QRgb*>(twice.scanLine(y * 2 + 1));
+        for (int x = 0; x < width; ++x) {
+            const QRgb own = row[x];
+            const QRgb up = above[x];
+            const QRgb down = below[x];
+            const QRgb left = row[std::max(x - 1, 0)];
+            const QRgb right = row[std::min(x + 1, width - 1)];
+            // Equal neighbours on opposite sides mean a line or a flat area, not a slanted edge.
+            const bool slanted = up != down && left != right;
+            upper[x * 2] = slanted && up == left ? up : own;
+            upper[x * 2 + 1] = slanted && up == right ? up : own;
+            lower[x * 2] = slanted && down == left ? down : own;
+            lower[x * 2 + 1] = slanted && down == right ? down : own;
+        }
+    }
+    return twice;
+}
+
+// The picture in its own size and, when it is flat coloured, doubled as often as the limit allows:
+// 32 x 32 gets 64 and 128, 48 x 48 gets 96, and a side above 64 gets nothing more.
+QIcon icon_in_sizes(const QImage& picture)
+{
+    QIcon icon(QPixmap::fromImage(picture));
+    int side = std::max(picture.width(), picture.height()) * 2;
+    if (side > largest_icon_side)
+        return icon;
+    QImage last = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!flat_coloured(last))
+        return icon;
+    for (; side <= largest_icon_side; side *= 2) {
+        last = doubled(last);
+        if (last.isNull())  // memory is short: the sizes made so far must do
+            break;
+        icon.addPixmap(QPixmap::fromImage(last));
+    }
+    return icon;
+}
+
+// Takes the entry itself, not a copy, because the first call stores the icon it finds or makes and
+// clears the mark. The reference returned points into the table and holds only until add_icon
+// makes the vector grow.
 const QIcon& resolved(IconEntry& entry)
 {
     if (entry.standard) {
         entry.icon = QApplication::style()->standardIcon(*entry.standard);
         entry.standard.reset();
+    }
+    if (entry.picture) {
+        entry.icon = icon_in_sizes(*entry.picture);
+        entry.picture.reset();
     }
     return entry.icon;
 }
@@ -179,7 +275,9 @@
     const std::optional<QImage> image = decode(read_icon_file(data, size));
     if (!image)
         return nullptr;
-    return add_icon(IconEntry{QIcon(QPixmap::fromImage(*image)), std::nullopt});
+    // The bytes are known to be good here, so the handle can be given out; the icon itself is made
+    // from the picture when a window first shows it.
+    return add_icon(IconEntry{QIcon(), std::nullopt, *image});
 }
 
 HCURSOR system_cursor(unsigned id)
@@ -232,7 +330,7 @@
         kind = QStyle::SP_MessageBoxWarning;   // IDI_EXCLAMATION
     else if (id == 32516)
         kind = QStyle::SP_MessageBoxInformation;  // IDI_ASTERISK
-    HICON handle = add_icon(IconEntry{QIcon(), kind});
+    HICON handle = add_icon(IconEntry{QIcon(), kind, std::nullopt});
     made.emplace_back(id, handle);
     return handle;
 }
@@ -271,7 +369,8 @@
     QWidget* widget = widget_for(hwnd);
     const auto index = index_of(icon, icon_tag, icons().size());
     // Only a top-level widget takes the icon, and an unknown handle leaves the present one in
-    // place. A system icon is looked up here at its first use.
+    // place. At its first use here a system icon is looked up, and an icon from a file is made in
+    // its sizes.
     if (widget != nullptr && widget->isWindow() && index)
         widget->setWindowIcon(resolved(icons()[*index]));
 }
